When a player deletes a whole table from its shared data, the merge into the file gets the table itself wrong. A table that held values loses them in the target but stays behind as an empty table the player no longer has. A table that was empty when last read is removed outright, even if another player has put values in it since, and those values are lost. Deleting a table should take away what the player knew of it. The table itself should go once nothing a save writes is left in it, and stay while another player's values are there.

The removal half of ApplyChanges walks the leaves of base and, for each one that current has neither at its path nor below it, calls Remove with the path of that leaf. A leaf is a value, or a table without members, so a table that holds something has no entry of its own in the map unless it is met a second time or lies too deep. The loop therefore never sees "the table scores was deleted"; it sees only that each value below scores is gone.

Take base as {name: "A", scores: {easy: 10}}, current as {name: "A"}, and a target equal to base. The base leaves are name and scores/easy. Today name is skipped because current has it, scores/easy is removed, and nothing looks at scores again. The target ends as {name: "A", scores: {}}, although the player has no scores at all. The next read would bring that empty table back as a leaf, because Walk deliberately records a table without members.

The second fault is the reverse. Let base be {scores: {}}, current {} and the target {scores: {hard: 7}}, because another player stored hard in the meantime. The leaf scores is an empty table in base and absent from current, so Remove is called on scores and hard goes with it. That contradicts the promise of the merge that each of two players keeps the other's changes. This player never saw hard, so its deletion cannot have been meant for it.

Both cases come down to one rule: a deleted table leaves the target when the target holds nothing in it. I put that rule in one helper, RemoveWithEmptiedTables, which the loop calls instead of Remove. For an empty-table leaf it first looks at the value the target has at that path and returns if it is a filled table. Otherwise it removes the leaf and then climbs the path one name at a time, removing each table that is now empty. In the first example the climb reaches scores, finds it empty and removes it, leaving {name: "A"}. In the second the helper returns at once and hard: 7 survives.

The climb must stop at any table the player still has. If current is {scores: {}}, the player emptied scores but kept it, and current holds a leaf at scores itself. If current is {scores: {medium: 3}}, it holds a leaf below scores. In both cases the table has to stay, so the question is whether current has a leaf at or below the path. The loop already asks this in two parts, with count and HasLeafBelow. I turn HasLeafBelow into HasLeafAtOrBelow by using lower_bound and accepting an equal size. Paths are ordered lexicographically, so the first entry not less than a path is either that path, the first one below it, or something unrelated. One function then serves both the loop and the climb.

I considered recording filled tables as leaves of their own, so that a deleted table would show up directly. That would change what Collect produces, and the comparison of base, current and defaults would then meet entries that stand for no stored value. I also considered one sweep over the target at the end that drops every empty table. It would delete empty tables that another player made on purpose. Climbing only from the leaves this player deleted touches nothing else.

"Empty" has to mean what a save means by it: no member that is neither hidden nor a function. ForEachKeptMember already applies that filter, so IsFilledTable uses it rather than repeating the test. It needs only the first member, and it runs for every table the climb examines, so I let the visitor answer whether to go on. The collector's visitor always answers true and still sees every member.

Some targets need care. If the other player has already deleted an inner table, the value at its path is undefined; the climb passes over it and still examines the outer one, which may be empty too. If the other player replaced the empty table with a plain number, that is not a filled table, so it is removed as today: both changed the same value and the later merge wins. A table replaced by a value in current is untouched by the climb, since current has a leaf at that path, and the storing loop deals with it as before.

The callers need no change, since the signature of ApplyChanges stays the same. SharedObjectList.cpp passes its base, current and default leaves as it does now. One consequence is that a target can now end with no members where it used to keep an empty table. Data without members is meant to be no file at all, so that is probably what the caller wants, but its handling of that case should be checked.

Tests should pin both examples above, plus a target {scores: {easy: 10, hard: 7}} against the first base and current, where easy goes and scores keeps hard. A nested a/b/x, deleted from the top, should leave neither b nor a. Finally, a player that empties a table but keeps it should still find the empty table in the target.

@@ -19,7 +19,8 @@
     return o != nullptr && o->nativeKind == 0 && !o->IsFunction();
 }
 
-// Calls visit(name, value) for each member a save writes: neither hidden nor a function.
+// Calls visit(name, value) for each member a save writes (neither hidden nor a function), until a call
+// answers false.
 template <typename Visit>
 void ForEachKeptMember(ScriptObject* object, Visit visit) {
     PropertyIterator it;
@@ -30,8 +31,19 @@
         if (ScriptObject* o = value.GetObjectPointer(); o != nullptr && o->IsFunction()) continue;
         const uint16_t* text = p->Name().GetWideText();
         if (text == nullptr) continue;
-        visit(std::u16string(reinterpret_cast<const char16_t*>(text)), value);
-    }
+        if (!visit(std::u16string(reinterpret_cast<const char16_t*>(text)), value)) return;
+    }
+}
+
+// Whether the value is a plain object with at least one member a save writes.
+bool IsFilledTable(ScriptValue value) {
+    if (!IsPlainObject(value)) return false;
+    bool any = false;
+    ForEachKeptMember(value.Resolved().GetObjectPointer(), [&](const std::u16string&, ScriptValue) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 class Collector {
@@ -52,6 +64,7 @@
                 Add(*path, value, false);
             }
             path->pop_back();
+            return true;
         });
         // An empty table is kept as one (not at the top: data without members is no file at all).
         if (!any && !path->empty()) Add(*path, ScriptValue(), true);
@@ -156,11 +169,28 @@
     uint8_t version_;
 };
 
-// Whether a path strictly below `path` is among the leaves.
-bool HasLeafBelow(const std::map<DataLeaves::Path, DataLeaves::Leaf>& leaves, const DataLeaves::Path& path) {
-    auto it = leaves.upper_bound(path);
-    return it != leaves.end() && it->first.size() > path.size() &&
+// Whether `path` itself or a path below it is among the leaves.
+bool HasLeafAtOrBelow(const std::map<DataLeaves::Path, DataLeaves::Leaf>& leaves,
+                      const DataLeaves::Path& path) {
+    auto it = leaves.lower_bound(path);
+    return it != leaves.end() && it->first.size() >= path.size() &&
            std::equal(path.begin(), path.end(), it->first.begin());
+}
+
+// Removes from target a leaf the player deleted, then the tables on the way to it that the player no
+// longer has either (`kept` are the leaves it still has) and that hold nothing in the target now. A
+// table the player knew as empty stays when another player has filled it since.
+void RemoveWithEmptiedTables(CorePlayer* player, ScriptObject* target, DataLeaves::Path path,
+                             const DataLeaves::Leaf& leaf,
+                             const std::map<DataLeaves::Path, DataLeaves::Leaf>& kept) {
+    if (leaf.emptyObject && IsFilledTable(ValueAt(player, target, path))) return;
+    Remove(player, target, path);
+    for (path.pop_back(); !path.empty() && !HasLeafAtOrBelow(kept, path); path.pop_back()) {
+        const ScriptValue table = ValueAt(player, target, path);
+        // What is left in it is another player's, and keeps the tables above it as well.
+        if (IsFilledTable(table)) return;
+        if (IsPlainObject(table)) Remove(player, target, path);
+    }
 }
 
 }  // namespace
@@ -186,8 +216,8 @@
     CaseSensitiveNames names(player);
     // Removals first: a table that became a value, or a value that became a table, is then stored whole.
     for (const auto& [path, leaf] : base.leaves_) {
-        if (current.leaves_.count(path) != 0 || HasLeafBelow(current.leaves_, path)) continue;
-        Remove(player, target, path);
+        if (HasLeafAtOrBelow(current.leaves_, path)) continue;
+        RemoveWithEmptiedTables(player, target, path, leaf, current.leaves_);
     }
     for (const auto& [path, leaf] : current.leaves_) {
         auto was = base.leaves_.find(path);
